Subjects, recipients and senders in the message list can contain tabs, line breaks and other control characters, and these currently reach the cell text unchanged. A list cell has room for one line, so such text is hard to read. Each of these three columns should give a single readable line, with words still separated. Text without control characters must look exactly as it does today.

MessageColumnText passes the subject and displayTo through brantic::WithoutBidiControls and then widens them. FormatSender does the same with the name and joins the address on as it stands. By its declared contract, WithoutBidiControls removes only bidirectional controls, so a tab, a carriage return or a line feed stays in the result. The export panel turns that result directly into a wxString for a list cell. How the control draws a line feed there probably depends on the toolkit, but no such character is useful in a one-line cell.

I want the cleanup in this file because it concerns how a cell looks, not what the mailbox stores. Widening WithoutBidiControls instead would probably affect other users of that function, and its name promises something narrower. Simply deleting the characters would be shorter, but it would join the words on either side of a line break. Each run of controls therefore becomes one space. I work on the widened text, where one check per character also covers the C1 controls and U+2028 and U+2029, which take several bytes in UTF-8.

Take the subject "Invoice\r\n March", where a line break is followed by a space. Today the column text keeps the carriage return and the line feed. With the new helper it becomes "Invoice March" with a single space, because no space is inserted when one already stands on either side of the run. A subject "Invoice\tMarch" also gives "Invoice March". Controls at the very start or end leave nothing behind, so "Invoice\n" gives "Invoice". Ordinary spaces are copied as they are, even several in a row, so text without controls is unchanged.

The sender needs a little more care, because FormatSender chooses its form by testing for empty parts. If the cleanup ran only on the joined text, a name made of a single tab would still count as a name, and the cell would show the address in angle brackets with nothing before it. So I clean the name and the address first and test the cleaned values. That name then gives the address alone, and an address made only of controls gives the name alone. For "Kay" with an empty address the result is still "Kay", and two empty strings still give an empty text. Bidirectional controls are still removed from the name only, as now.

A test should pin down a line break followed by a space, a tab between two words, controls at both ends, and a double space that must survive. For the sender it should cover a name of controls only beside a real address, and the reverse. It should also run one case through kColSubject and one through kColTo, since each calls the helper separately. If sorting or filtering uses these same texts, it will see the cleaned form too, which still has to be checked but is probably what a user expects.

@@ -18,6 +18,29 @@
 constexpr std::size_t kTimeTextMax = 32;
 
 std::wstring Widen(const char* ascii) { return platform::Utf8ToWide(ascii); }
+
+// The C0 and C1 controls and delete, among them tab, line feed and carriage return, and the
+// Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-8 text as one line: a run of control characters becomes one space, or nothing at
+// either end of the text and beside a space that is already there. Other spaces are kept.
+std::wstring WidenToOneLine(const std::string& utf8) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : platform::Utf8ToWide(utf8)) {
+    if (BreaksLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,21 +92,23 @@
 }
 
 std::wstring FormatSender(const std::string& name, const std::string& address) {
-  const std::string plainName = brantic::WithoutBidiControls(name);
+  // Both parts are cleaned before the checks, so one of control characters only counts as empty.
+  const std::wstring plainName = WidenToOneLine(brantic::WithoutBidiControls(name));
+  const std::wstring plainAddress = WidenToOneLine(address);
   // Without an address, the name is returned alone, even when it is empty.
-  if (address.empty()) return platform::Utf8ToWide(plainName);
-  if (plainName.empty()) return platform::Utf8ToWide(address);
-  return platform::Utf8ToWide(plainName + " <" + address + ">");
+  if (plainAddress.empty()) return plainName;
+  if (plainName.empty()) return plainAddress;
+  return plainName + L" <" + plainAddress + L">";
 }
 
 std::wstring MessageColumnText(const brantic::PstMessageInfo& row, int column) {
   switch (column) {
     case kColSubject:
-      return platform::Utf8ToWide(brantic::WithoutBidiControls(row.subject));
+      return WidenToOneLine(brantic::WithoutBidiControls(row.subject));
     case kColFrom:
       return FormatSender(row.senderName, row.senderAddress);
     case kColTo:
-      return platform::Utf8ToWide(brantic::WithoutBidiControls(row.displayTo));
+      return WidenToOneLine(brantic::WithoutBidiControls(row.displayTo));
     case kColDate:
       return FormatMessageDate(row.deliveryTime);
     case kColSize:
